The skill detail pane is awkward to use without a mouse. No key saves the skill. Tab in the description types a tab character, so the focus cannot move on to Save, and Return in the name does nothing. When Save finds the name or the description empty, the notice appears but the user still has to click into that field.

Please make the pane usable from the keyboard. The platform's usual Save shortcut should save and be shown as the button's tooltip. Tab should leave the description, Return in the name should lead to the description, an empty field should receive the focus, and the focused field should be recognisable.

The only trigger this pane gives saveSkill() is the clicked signal of m_save. Someone who has just typed a name has to reach for the mouse or walk the focus to the button, and the walk fails at the description. m_desc is a QPlainTextEdit with its default tabChangesFocus of false, so Tab inserts a tab character and Shift+Tab does not lead back out either. Return in m_name has no effect, because nothing is connected to returnPressed.

The checks in saveSkill() have a related gap. When the name or the description is empty, the function shows a notice and returns, and the focus stays where it was. The notice tells the user which text is missing, but the user must then find the field and click into it. The function already knows which field is at fault, so it is the right place to move the focus.

For the shortcut I want the platform's own binding, QKeySequence::Save, and not a hard-coded Ctrl+S. The tempting way is m_save->setShortcut(), but that does not survive here. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and retranslate() calls setText() on m_save with either the ellipsis or the Save text. A separate QShortcut owned by the pane is independent of the button's text, so I use that and connect activated to saveSkill().

I keep the default context of QShortcut, which is the window. The pane is the right side of the skill editor, and a user who has just arranged the workflow beside it should be able to save without first clicking into a text field. Qt activates such a shortcut only while its parent widget is visible in the active window, so a hidden pane does not react. If another object in the same window used the same keys, Qt would report the shortcut as ambiguous and neither would run. I think that is unlikely, but it should be checked against the main window.

Holding the keys down needs some care. During a save the guard on m_isSaving already ends any further call. A failed check never sets that flag, though, so auto-repeat would produce one notice after another. I therefore turn auto-repeat off on the shortcut.

Take a skill named "Report" with an empty description and the caret in the name field. Today Ctrl+S does nothing, and a click on Save shows the Agent_Skill_Description_Placeholder notice without putting the caret in the description. With the new code Ctrl+S calls saveSkill(), the name check passes, the description check fails, m_desc receives the focus and the same notice appears. The user can type the description at once. The order of the checks and the notices themselves stay as they are, and an empty workflow moves no focus, since neither text field is the cause.

Now take a description "abc" with the caret at its end. Today Tab turns the text into "abc" followed by a tab, four characters. With tabChangesFocus set to true the text stays "abc" and the focus goes to the next widget in the tab order, which is m_save, because it is created after m_desc. The price is that a tab character can no longer be typed into the description. It can still be pasted, and tabs that a skill already has are untouched. For a field that holds a short prose description I consider that the better trade.

Return in the name leads to the description and does not save. The description is the next thing to fill in, and an unintended save would be worse than one more key press. I use Qt::OtherFocusReason for these moves, since they are neither a Tab nor a mouse click. Return in the description keeps inserting a line break.

Moving the focus by key only helps if the user can see where it went. The style sheet gives both fields the same 1px border whether or not they have the focus, so only the caret tells them apart. A :focus rule that changes just border-color to the accent colour, which is already the argument %2, makes the active field clear without altering any geometry. The tooltip on m_save shows the keys in native form. I set it in retranslate() because modifier names can be translated, and I leave it empty while saving, when the shortcut has no effect. One small helper supplies the key sequence to both the shortcut and the tooltip, so the two cannot drift apart.

Tests should show the pane in an active window and press the Save keys with the name empty, then with only the description empty, and expect the focus in the matching field together with the existing notice. Another case should press Tab in the description and check that the skill's desc() is unchanged and that m_save has the focus. A third should press Return in the name and expect the focus in the description. The tooltip is worth checking both when idle and during a save.

@@ -12,16 +12,28 @@
 #include "ui/kit/Fonts.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel::skills {
 
 using kit::Colors;
 using kit::Fonts;
+
+namespace {
+
+// The platform's keys for Save: one source for the shortcut and for the tooltip that names it.
+QKeySequence saveKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+} // namespace
 
 AgentSkillDetailView::AgentSkillDetailView(AppState* state, AgentPtr agent, AgentSkillPtr skill, QWidget* parent)
     : QWidget(parent), m_state(state), m_agent(std::move(agent)), m_skill(std::move(skill)), m_nameLabel(new QLabel(this)),
@@ -86,11 +98,26 @@
             m_desc->setPlainText(m_skill->desc());
     });
     connect(m_save, &QPushButton::clicked, this, &AgentSkillDetailView::saveSkill);
+
+    // Keyboard use. The shortcut is an object of its own and not the button's, because the button
+    // drops its shortcut on every setText(). It works in the whole window while the pane is
+    // visible, so it also saves after work on the workflow.
+    auto* saveShortcut = new QShortcut(saveKeys(), this);
+    // Held keys would otherwise show the notice of a failed check again and again.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, &AgentSkillDetailView::saveSkill);
+    // Return in the name goes on to the description, the next text to fill in.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { m_desc->setFocus(Qt::OtherFocusReason); });
+    // Tab moves on to the Save button instead of writing a tab character into the description.
+    m_desc->setTabChangesFocus(true);
+
     // The fields' boxes are filled with the base colour all the way to their rounded border, so no
-    // box of another colour shows inside the frame.
+    // box of another colour shows inside the frame. The field with the focus differs only in the
+    // colour of its border, so nothing moves when the focus does.
     setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 0 12px;"
                                  " background: %5; }"
                                  "QPlainTextEdit { border-radius: 16px; padding: 12px; }"
+                                 "QLineEdit:focus, QPlainTextEdit:focus { border-color: %2; }"
                                  "QPushButton#skillDetail\\.save { background: %2; color: %3; border-radius: 16px; }"
                                  "QPushButton#skillDetail\\.save:disabled { background: %4; }")
                       .arg(Colors::color(ColorResource::aStroke).name(), Colors::color(ColorResource::AccentColor).name(),
@@ -108,6 +135,9 @@
     m_nameLabel->setText(qtTrId("Agent_Skill_Name"));
     m_descLabel->setText(qtTrId("Agent_Skill_Description"));
     m_save->setText(m_isSaving ? QStringLiteral("…") : qtTrId("Save"));
+    // The names of the modifier keys can be translated too. During a save the keys do nothing, so
+    // they are not offered.
+    m_save->setToolTip(m_isSaving ? QString() : saveKeys().toString(QKeySequence::NativeText));
     m_name->setAccessibleName(m_nameLabel->text());
     m_desc->setAccessibleName(m_descLabel->text());
 }
@@ -144,10 +174,16 @@
     if (m_isSaving || !m_state)
         return;
     // Emptiness counts characters: a name of spaces passes.
-    if (m_skill->name().isEmpty())
+    // The empty field takes the focus, so the missing text can be typed at once.
+    if (m_skill->name().isEmpty()) {
+        m_name->setFocus(Qt::OtherFocusReason);
         return notice("Agent_Skill_Name_Placeholder");
-    if (m_skill->desc().isEmpty())
+    }
+    if (m_skill->desc().isEmpty()) {
+        m_desc->setFocus(Qt::OtherFocusReason);
         return notice("Agent_Skill_Description_Placeholder");
+    }
+    // The workflow is not edited in this pane, so the focus stays where it is.
     if (m_skill->workflow().modules.isEmpty())
         return notice("Modules_DragAndDrop_Tip");
     // Set before the task starts, so the guard at the top already holds if saveSkill() is called
